The Zoomer window shows a snapshot of the map with the object icons in it, and that snapshot goes stale. When an object is added, renamed, moved or deleted while the Zoomer is open, it keeps showing the icons as they were. After another data file is loaded, it can go on showing the previous city until the user picks a point or a zoom again. Please have an open Zoomer redraw itself around the point it last showed, at its current zoom, after object changes and after loads. It must not open by itself, and several changes made together should cost one redraw.

The Zoomer is a snapshot: it draws its picture when `View` is called and keeps that picture until the next call. Its known triggers are the map pop-up's "Zoom", the end of a drag, a press in the Navigator, a zoom chosen in its box and a resize. A change to the objects is not among them, and neither is a load. The picture contains the object icons, so either event can leave the window showing something the map no longer shows.

The linking code shows the gap for objects directly. `ObjectsSubsystem::objectsChanged` is connected to `EventsSubsystem::objectListChanged`, which looks up the event places again, but the linking has no matching connection towards the navigator. Loads are different because there is no signal to connect to. The main window calls `afterLoad` on the registered subsystems in list order. `NavigatorSubsystem` has its own `afterLoad`, and I still have to check whether it already touches the Zoomer. If it does, a second redraw of the same point is harmless.

Both triggers can be served from the composition, because it already joins one subsystem to another and owns the list that hears of loads. I add a small file-local subsystem, `ZoomerRefresh`, at the end of that list. Its `attach` does nothing, its `afterLoad` asks for a redraw, and the objects' signal asks for the same redraw. Handling loads inside the navigator and object changes here would split one rule between two places. A bare connection in the linking function would cover object changes only.

The redraw does not run inside the signal or the load call. `schedule` starts a single-shot timer with interval 0, and `redraw` runs when control returns to the event loop. This matters for ordering: `objectsChanged` may be emitted before the map has finished updating its icons, and a picture taken at that moment could be as stale as the old one. It also merges bursts, since restarting a pending single-shot timer still gives one timeout. Being last in the list means that the other subsystems have handled the load before the redraw is even requested.

Take a Zoomer whose last `View` was at map point (300, 200), and suppose the user moves an icon that lies inside its picture. Under the present lines, `objectsChanged` reaches the events subsystem only, so the Zoomer still shows the icon at its old place. Under the new lines the same signal also starts the timer, and the timeout calls `View(300, 200)`. `View` uses the zoom that is in the box, so the window keeps its point and its zoom and only the content changes. If one action emits `objectsChanged` three times before returning to the event loop, `View` is still called once.

Two cases must do nothing. `zoomer()` returns null before "Zoom" has been used and after the close box, and `redraw` then returns without creating a window. `lastPoint()` is empty when no `View` has drawn yet, and there is no point to repeat in that case. I do not test for visibility: a Zoomer hidden with the minimised main window is redrawn too, so it is current when it comes back. `View` is described as redrawing the window, not showing it, so this should not make a hidden Zoomer appear.

A load can bring a smaller map, and the remembered point may then lie outside it. I pass the point on unchanged, because choosing a zoom in the box after such a load probably repeats the same point and so meets the same situation. How `View` draws a point beyond the edge is worth checking, but clamping it belongs in the Zoomer if it is needed at all.

Lifetime needs some care, because the vector destroys its elements in an order I do not want to depend on. The timer is a member of `ZoomerRefresh`, so it cannot fire after its owner is gone, and the timeout connection uses the navigator as its context, so it ends with the navigator too. The objects' connection uses `ZoomerRefresh` as its context, which is why the class derives from `QObject`. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The linking function now looks up five types that must be in the list, so the comment that says four has to change.

A test should open the Zoomer at a point, change an object whose icon lies inside the picture, process events, and check that `picture()` has changed while `lastPoint()` has not. It should do the same with a load of a different file. A third case should emit `objectsChanged` with no Zoomer open, process events, and check that `zoomer()` is still null.

@@ -12,13 +12,54 @@
 #include "mapview/navigatorsubsystem.h"
 #include "mapview/zoomer.h"
 #include "objects/objectssubsystem.h"
+#include "platform/subsystem.h"
 #include "regions/regionssubsystem.h"
 #include "routes/routessubsystem.h"
 #include "streets/streetssubsystem.h"
 
 #include <QImage>
+#include <QTimer>
 
 namespace moravel {
+
+namespace {
+
+// Keeps an open Zoomer true to the map: its picture is a snapshot with the object icons in it, so
+// it is drawn anew after a load and after the objects changed. A subsystem only to hear of loads;
+// it has no signals or slots of its own and so no Q_OBJECT.
+class ZoomerRefresh : public QObject, public Subsystem
+{
+public:
+    explicit ZoomerRefresh(NavigatorSubsystem &navigator) : m_navigator(navigator)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, &m_navigator, [this] { redraw(); });
+    }
+
+    void attach(Shell & /*shell*/) override {}
+    void afterLoad(const LoadResult & /*result*/) override { schedule(); }
+
+    // One redraw once control is back in the event loop, however many changes came before: by then
+    // the map has its new icons.
+    void schedule() { m_timer.start(); }
+
+private:
+    // The point last shown, at the zoom in the box; nothing while there is no Zoomer.
+    void redraw()
+    {
+        Zoomer *zoomer = m_navigator.zoomer();
+        if (!zoomer)
+            return;
+        if (const auto point = zoomer->lastPoint())
+            zoomer->View(point->x(), point->y());
+    }
+
+    NavigatorSubsystem &m_navigator;
+    QTimer m_timer;
+};
+
+} // namespace
 
 Composition::Composition(CityData &doc, Platform &platform, Main &main) : QObject(&main)
 {
@@ -34,6 +75,8 @@
     m_subsystems.push_back(std::make_unique<ObjectsSubsystem>(doc, platform, view));
     m_subsystems.push_back(std::make_unique<NavigatorSubsystem>(doc, platform, view));
     m_subsystems.push_back(std::make_unique<EventsSubsystem>(doc, platform, view));
+    // Last, so that the others have taken in a load before the Zoomer is drawn from it.
+    m_subsystems.push_back(std::make_unique<ZoomerRefresh>(*find<NavigatorSubsystem>()));
 
     for (const auto &s : m_subsystems)
         main.addSubsystem(*s);
@@ -45,11 +88,12 @@
 void Composition::linkSubsystems()
 {
     // find gives null for a type that is not in the list, and the pointers are used below without
-    // a check, so these four must stay in the constructor's list.
+    // a check, so these five must stay in the constructor's list.
     auto *objects = find<ObjectsSubsystem>();
     auto *events = find<EventsSubsystem>();
     auto *navigator = find<NavigatorSubsystem>();
     auto *streets = find<StreetsSubsystem>();
+    auto *zoomerRefresh = find<ZoomerRefresh>();
 
     connect(objects, &ObjectsSubsystem::newEventRequested, events, &EventsSubsystem::mnSetNewEvent_Click);
     connect(objects, &ObjectsSubsystem::objectsChanged, events, &EventsSubsystem::objectListChanged);
@@ -65,6 +109,8 @@
     events->setNavigator(overview);
 
     streets->setPictureCopier([navigator](const QImage &picture) { navigator->mnCopy(picture); });
+
+    connect(objects, &ObjectsSubsystem::objectsChanged, zoomerRefresh, [zoomerRefresh] { zoomerRefresh->schedule(); });
 }
 
 // Defined here because the header merely declares Subsystem, and unique_ptr needs the complete
